The HID link tests look at only a few bytes of what crosses the link. A frame is sampled at the start of its pieces and at its final byte, and a received report is judged by one byte, so damage in between passes unnoticed. The tests should compare whole frames and whole delivered reports. They should also cover replies from a panel that answers as frames arrive: a reply left over from an earlier frame, a report carrying an earlier piece's number, replies once the 7-bit numbering has started over, and an exchange after a refused transfer.

The checks on the 263-byte frame are exact about the piece headers and loose about the data. For each of the five pieces the test compares the number, the last-piece mark, the offset and the first data byte, and afterwards it compares byte 262. That makes six compared positions in the frame: 0, 62, 124, 186, 248 and 262. The other 257 bytes can hold anything.

The read side has a similar gap. After `Read` returns, the loop over the cases looks at `buffer[entry.expected - 1]` only. For a report with a count of 20 that is index 19, expected to be 20. A copy that goes wrong earlier in the buffer but ends on the right byte would still be accepted.

A concrete input shows the difference on the write side. Suppose byte 100 of the 263-byte frame went out as 0 instead of 100. It lies in the second piece, which starts at offset 62, so its position is neither a piece start nor 262, and the present checks pass. If the pieces are joined back together at their offsets, index 100 of the result is 0 where the frame has 100, and the comparison fails.

For this I want a helper, `Joined`, that puts each piece's data at the offset in byte 2 and returns the requested number of bytes. Using the offset byte, rather than the order of the reports, means that one comparison checks both the offsets and the contents. A wrong offset leaves a hole or overwrites a neighbour, and either shows up. The result starts filled with 0xEE, so a missing piece cannot pass as data: only index 238 of the counting pattern has that value, and the piece that holds it covers far more than one byte.

I do not want `Joined` to judge the bytes after the end of the frame in the last piece. Nothing in the link's description says what the unused part of a report holds, and a test that demanded zeros there would invent a rule. The helper therefore stops at the frame's length. The existing checks on offsets and first bytes stay, because they say directly which piece is wrong, whereas the joined comparison only says that the frame is.

One frame of 263 bytes and one short one are also few shapes. I add lengths 1, 50, 63, 125 and 200, written one after another through the same link. They need 1, 1, 2, 3 and 4 pieces, because 63 and 125 are one byte more than one and two pieces hold. Across the five frames the numbers should run from 1 to 11 without a break, with the mark in bit 7 on the final piece of each frame only.

The second gap is the conversation itself. The reads in the count test are fed by hand: the test takes the number of the written report and queues an input report for it. In real use the panel answers while the host is writing. The loopback panel supports this, since its responder runs for every written report and may queue input. A small helper, `AnswerFrames`, can install a responder that waits for the last-piece mark and then queues one report with that piece's number.

That helper makes a leftover reply easy to produce. An 8-byte frame is written and answered, nobody reads the reply, `Purge` is called, and then a 70-byte frame follows. By its declaration, `Purge` forgets only the stored report, and reports still queued are rejected by their number. The first read should thus meet the old reply and return 0, and the second should return the 12 bytes that belong to the new frame.

The same test can pin down which number of a long frame counts. The 70-byte frame takes two pieces, of 62 and 8 bytes, so it uses numbers 2 and 3 after the first frame used 1. A report carrying number 2 belongs to the current frame, but not to its last piece, and must give 0. The present count test writes a single piece, so it cannot tell the number of the last piece from the number of the first.

The numbering has seven bits, hence 128 values, and a short test never reaches the end of them. Ninety frames of two pieces use 180 numbers. The last piece of the 64th frame is the 128th piece, the first one whose number no longer fits. I deliberately do not assert which value follows 127, because the declared format does not settle it. What must hold is that the panel's answer with whatever number was sent is still accepted. A last-piece mark set by mistake on a first piece would make the panel answer twice, and the extra report would upset a read.

The refusal test stops at the failure: after the second piece is refused and `ERROR_GEN_FAILURE` is checked, the panel is removed. A caller that retries needs more than the error code, so I write the same 70 bytes again with an answering panel and expect 70, then a reply of 12 bytes. This fits before the removal, because the link stays open after the refusal. The reply is read at once, so the queue should be empty again when the removed panel is tested.

In the count cases I also add the two ends of the range, a count of 0 and a count of 62. The first must deliver nothing and the second the full report. With the content check turned into a loop, the count of 0 needs no special condition, since the loop simply does not run. For the count of 40 with room for 16, it compares 16 bytes instead of one. I leave `LastError` alone after a rejected report and after an empty one, because the link's description gives no code for those cases.

I considered extending the existing tests with more single-byte checks, but that would repeat index arithmetic and still leave gaps. Helpers in the fixture keep the new cases short, and `Sequence` and `IsLast` replace the repeated 0x7F and 0x80 masks with names. They belong in the fixture beside `Input`, whose reports `AnswerFrames` queues. No new include is needed, because everything is built from vectors, the loopback panel and the link.

The remaining risk is asking for more than the link promises, so each new expectation rests on its declared behaviour: 62 data bytes a report, a 7-bit number with a mark on the last piece, and a reply that counts only with that piece's number. The comment at the top of the file should mention the joined comparison and the answering panel, since it explains how the tests work. The link itself stays as it is.

@@ -3,7 +3,9 @@
  * picks a device and reports errors. The fixture installs an in-memory backend, and the panels
  * added to it record written reports, deliver queued input and can be removed while open. A link
  * is opened first, then written, and reads are judged against the sequence number of the last
- * written piece. Failed transfers return 0, with the reason left in LastError.
+ * written piece. Written pieces are joined again and compared with the whole frame, and a panel can
+ * be made to answer every frame as its last piece arrives. Failed transfers return 0, with the
+ * reason left in LastError.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,32 @@
     return report;
   }
 
+  // A piece's number without the last-piece mark, and the mark itself.
+  static BYTE Sequence(const Report& report) { return static_cast<BYTE>(report[1] & 0x7F); }
+  static bool IsLast(const Report& report) { return (report[1] & 0x80) != 0; }
+  // A frame of the bytes 0, 1, 2… (starting over after 255).
+  static std::vector<BYTE> CountingFrame(std::size_t length) {
+    std::vector<BYTE> frame(length);
+    for (std::size_t i = 0; i < length; ++i) frame[i] = static_cast<BYTE>(i);
+    return frame;
+  }
+  // The frame that the pieces carry, each put at its own offset. What follows the frame's end in
+  // the last piece is ignored, and a hole keeps the fill byte.
+  static std::vector<BYTE> Joined(const std::vector<Report>& pieces, std::size_t length) {
+    std::vector<BYTE> frame(length, 0xEE);
+    for (const Report& piece : pieces) {
+      for (std::size_t i = 3; i < piece.size() && piece[2] + (i - 3) < length; ++i) frame[piece[2] + (i - 3)] = piece[i];
+    }
+    return frame;
+  }
+  // From now on the panel answers each frame's last piece with one report of `count` valid bytes.
+  static void AnswerFrames(platform::io::CHidLoopbackPanel& panel, BYTE count) {
+    panel.SetResponder([count](platform::io::CHidLoopbackPanel& self, const Report& report) {
+      if (IsLast(report)) self.QueueInput(Input(Sequence(report), count));
+      return true;
+    });
+  }
+
   platform::io::CHidLoopbackBackend m_backend;
 };
 
@@ -47,8 +75,7 @@
   CKl_Hid_Drive link;
   ASSERT_TRUE(link.Open());
   // 263 = 4 * 62 + 15, so this frame needs five pieces, the last carrying 15 bytes.
-  std::vector<BYTE> frame(263);
-  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<BYTE>(i);
+  const std::vector<BYTE> frame = CountingFrame(263);
 
   EXPECT_EQ(link.Write(frame.data(), 10, 0), 10);
   std::vector<Report> written = panel->TakeWritten();
@@ -67,13 +94,34 @@
   const BYTE offsets[5] = {0, 62, 124, 186, 248};
   for (int i = 0; i < 5; ++i) {
     // Numbering runs on from the previous Write, which used 1, so these pieces are 2 to 6.
-    EXPECT_EQ(written[i][1] & 0x7F, 2 + i) << i;
-    EXPECT_EQ((written[i][1] & 0x80) != 0, i == 4) << i;
+    EXPECT_EQ(Sequence(written[i]), 2 + i) << i;
+    EXPECT_EQ(IsLast(written[i]), i == 4) << i;
     EXPECT_EQ(written[i][2], offsets[i]) << i;
     EXPECT_EQ(written[i][3], frame[offsets[i]]) << i;
   }
-  // Offset 248 + 14 = 262, the frame's last byte.
-  EXPECT_EQ(written[4][3 + 14], frame[262]);
+  // Every byte, up to the frame's last one at offset 248 + 14 = 262.
+  EXPECT_EQ(Joined(written, frame.size()), frame);
+}
+
+TEST_F(ToolHidLinkTest, PiecesJoinToTheirFrameAndTheirNumbersRunOn) {
+  auto panel = AddPanel("0003:0483:70d8.0001");
+  CKl_Hid_Drive link;
+  ASSERT_TRUE(link.Open());
+  int sequence = 0;
+  // 63 and 125 are one byte more than one and two pieces hold.
+  for (int length : {1, 50, 63, 125, 200}) {
+    const std::vector<BYTE> frame = CountingFrame(static_cast<std::size_t>(length));
+    EXPECT_EQ(link.Write(frame.data(), length, 0), length);
+    const std::vector<Report> written = panel->TakeWritten();
+    ASSERT_EQ(written.size(), (frame.size() + 61) / 62) << length;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      ++sequence;
+      EXPECT_EQ(written[i].size(), 65u) << length;
+      EXPECT_EQ(Sequence(written[i]), sequence) << length;
+      EXPECT_EQ(IsLast(written[i]), i + 1 == written.size()) << length;
+    }
+    EXPECT_EQ(Joined(written, frame.size()), frame) << length;
+  }
 }
 
 TEST_F(ToolHidLinkTest, OnlyTheReportOfTheLastPieceCountsAndItsCountIsBounded) {
@@ -82,7 +130,7 @@
   ASSERT_TRUE(link.Open());
   const BYTE request[8] = {0xDB, 0x03, 0, 10, 0, 11, 0x37, 0x35};
   ASSERT_EQ(link.Write(request, 8, 0), 8);
-  const BYTE sequence = static_cast<BYTE>(panel->TakeWritten()[0][1] & 0x7F);
+  const BYTE sequence = Sequence(panel->TakeWritten()[0]);
 
   const struct {
     BYTE sequence;
@@ -92,6 +140,8 @@
   } cases[] = {
       {static_cast<BYTE>(sequence - 1), 20, 62, 0},  // a stale report of an earlier frame
       {sequence, 20, 62, 20},
+      {sequence, 0, 62, 0},    // an answer without data
+      {sequence, 62, 62, 62},  // a full report
       {static_cast<BYTE>(sequence | 0x80), 5, 62, 5},  // bit 7 is not part of the number
       {sequence, 255, 62, 62},                         // the count byte beyond the report
       {sequence, 40, 16, 16},                          // beyond the caller's room
@@ -101,13 +151,47 @@
     // The buffer has no slack: a count accepted unchecked would run past its end.
     std::vector<BYTE> buffer(static_cast<std::size_t>(entry.maximum));
     EXPECT_EQ(link.Read(buffer.data(), entry.maximum, 0), entry.expected) << int(entry.count);
-    if (entry.expected > 0) {
-      EXPECT_EQ(buffer[entry.expected - 1], entry.expected);
+    for (int i = 0; i < entry.expected; ++i) {
+      EXPECT_EQ(buffer[i], i + 1) << int(entry.count);
     }
   }
   BYTE buffer[62];
   EXPECT_EQ(link.Read(buffer, 62, 0), 0);  // nothing queued
   EXPECT_EQ(link.LastError(), ivrana::kErrorTimedOut);
+}
+
+TEST_F(ToolHidLinkTest, RepliesToAnEarlierFrameOrPieceAreRejected) {
+  auto panel = AddPanel("0003:0483:70d8.0001");
+  CKl_Hid_Drive link;
+  ASSERT_TRUE(link.Open());
+  AnswerFrames(*panel, 12);
+  const std::vector<BYTE> frame = CountingFrame(70);
+  ASSERT_EQ(link.Write(frame.data(), 8, 0), 8);
+  // The reply is queued, not stored, so Purge keeps it and only its number can reject it.
+  link.Purge();
+  ASSERT_EQ(link.Write(frame.data(), 70, 0), 70);
+  const std::vector<Report> written = panel->TakeWritten();
+  ASSERT_EQ(written.size(), 3u);  // one piece, then pieces of 62 and 8 bytes
+  panel->QueueInput(Input(Sequence(written[1]), 20));
+
+  BYTE buffer[62];
+  EXPECT_EQ(link.Read(buffer, 62, 0), 0);  // the reply to the first frame
+  EXPECT_EQ(link.Read(buffer, 62, 0), 12);
+  EXPECT_EQ(link.Read(buffer, 62, 0), 0);  // the number of the second frame's first piece
+}
+
+TEST_F(ToolHidLinkTest, RepliesStillMatchAfterTheNumbersStartOver) {
+  auto panel = AddPanel("0003:0483:70d8.0001");
+  CKl_Hid_Drive link;
+  ASSERT_TRUE(link.Open());
+  AnswerFrames(*panel, 12);
+  const std::vector<BYTE> frame = CountingFrame(70);
+  BYTE buffer[62];
+  // Two pieces a frame make 180 pieces, and 7 bits hold only 128 numbers.
+  for (int i = 0; i < 90; ++i) {
+    ASSERT_EQ(link.Write(frame.data(), 70, 0), 70) << i;
+    ASSERT_EQ(link.Read(buffer, 62, 0), 12) << i;
+  }
 }
 
 TEST_F(ToolHidLinkTest, OpensTheChosenPanelElseTheFirstOneAttached) {
@@ -152,6 +236,10 @@
   // The result is 0, not 62, although the first piece was accepted.
   EXPECT_EQ(link.Write(frame, 70, 0), 0);  // the second piece is refused
   EXPECT_EQ(link.LastError(), ERROR_GEN_FAILURE);
+  // The refusal leaves the link usable: the same frame goes through and gets its reply.
+  AnswerFrames(*panel, 12);
+  EXPECT_EQ(link.Write(frame, 70, 0), 70);
+  EXPECT_EQ(link.Read(buffer, 62, 0), 12);
   panel->Remove();
   // The link is still open here, hence a different error from the unopened case above.
   EXPECT_EQ(link.Read(buffer, 62, 0), 0);
